The layer composite tests draw only level 0. Layer::bltToEx and mixToEx take a level, and the four reduced levels have tiles of their own, so a mistake in how a reduced level is blended, placed or chosen would go unnoticed. Please cover compositing on the reduced levels, with the canvas shown and hidden and for both current and old bind versions. This should include normal, multiply and screen blending, zero opacity, uniform tiles with alpha, positions and boxes, and out-of-range levels. The mipmap mix should also be checked beyond level 1. All existing level 0 expectations must remain.

The Composite helper is the centre of the composite tests. It walks the layers bottom to top and calls bltToEx or mixToEx, but the level argument is a literal 0 in both calls, and its comment says so. The opacity-zero test and the randomised row-path test also pass 0. A routine that ignored its level argument and always read level 0 would therefore satisfy each of these checks.

That matters because the levels are separate tiled images. The tile edge of level k is 32 >> k, so a blit that works on 32-pixel tiles runs on 2-pixel tiles at level 4. The header also promises that levels are clamped to 0..4. Tile arithmetic, level selection and clamping are things that a level 0 test cannot reach.

I do not want a second set of hand-worked tables for the reduced levels. The blend formulas depend only on the source pixel, the destination pixel and the alpha, so if a reduced level holds the same source pixel, it must give the same bytes. The expected values that already exist then serve for every level, and a failure points at the level handling instead of at new arithmetic.

The existing spec-based layers cannot provide this. They are 4 by 4 with one coloured pixel at (0, 0), and averaging that pixel with three transparent neighbours lowers its alpha on level 1. I need a 64 by 64 layer with a 16 by 16 block of the colour in its corner. Every 2 by 2 group inside the block is uniform on levels 0 to 3, so the colour survives each reduction, and at level 4 the block is exactly one pixel in a 4 by 4 image.

The averaging is exact for the opaque colours used here. The level tests in this program describe alpha as (sum + 3) >> 2, which gives (1020 + 3) >> 2 = 255 for four opaque pixels. The colour is an alpha-weighted mean, so four equal values return the same value. I keep the old 4 by 4 layers where they are, because other tests draw and merge them at that size.

Composite gets a trailing level parameter that defaults to 0, so the existing calls keep their meaning. Beside it, ExpectEveryLevelGives takes the bytes a version has just produced, builds block forms of the same layers from their mode, opacity and pixel (0, 0), and composites them on all five levels. Since the table checks run first on the same vector, the levels are tied to the hand-worked numbers.

Take the first layer of the shown case: standard mode, opacity 128, colour (200, 100, 50, 255) over white. At level 0 the red channel is (200 * 128 + 255 * 127) div 255 = 57985 div 255 = 227, and the pixel is (227, 177, 152). Today that is checked at level 0 only. With the block layers the same pixel is expected at levels 1 to 4 as well, and a blit that picked the wrong level would colour the pixel just past the block or leave the block's last pixel white.

Outside the block the two canvases need slightly different checks. On the shown canvas a transparent source pixel must leave white bit for bit. On the hidden canvas the result has alpha 0, and I compare only that alpha, since the colour under a fully transparent pixel shows nothing and I see no reason to pin it on the reduced levels.

The randomised test is worth extending because it compares a layer's composite with the mode's put, pixel by pixel, over committed, uniform and untouched tiles. I refresh the reduced levels after painting and repeat both comparisons per level. The random position and the box's origin are divided by 1 << level; otherwise a small level would often lie wholly outside the box and the comparison would be empty. The box size can stay as it is, because the blits clip it.

The plain copy used for the old form stays 80 by 70 for every level. The part beyond a reduced level keeps $00FFFFFF, whose alpha is 0, so fnPutA leaves the destination there. This avoids repeating how odd sizes are halved. The pixel loops move into SameImage, which compares every pixel and reports the first difference with both values, so the check is as strict as before and formats text only on a mismatch.

Position and box deserve an exact test of their own. With a block at (16, 16) on level 0, level k has it at (16 >> k, 16 >> k). Drawing that box to (3, 2) must fill a square of edge 16 >> k there and nothing else. At level 2 that means source box (4, 4, 4, 4) landing on x 3 to 6 and y 2 to 5. Code that treated the box as level 0 coordinates would take other pixels.

For clamping I compare a composite asked for level -3 with one at level 0, and those asked for levels 5 and 9 with one at level 4. Comparing two images alone could pass if neither drew anything, so the test also requires the last block pixel to differ from the background. Zero opacity likewise gets a loop over the levels, where both calls must return false and the whole canvas must be unchanged.

Uniform tiles need separate coverage, since a tile kept as a background is probably blended by another path than a committed one. A tile of (200, 100, 50, 128) reduces to the same value, because (512 + 3) >> 2 is 128. Onto transparency, $60000 and $30003 should give that colour, while $20002 gives (199, 99, 49, 128) from its round trip. Onto (10, 20, 30, 255) each version gives (105, 60, 40, 255).

Finally, the mipmap mix places a level by its origin, and I want that pinned on levels 1 to 4. With viewPos (16, 0) the origin divides exactly, so the block at level pixel 16 >> k lands at (0, 0). With a parent alpha of 128 the level goes to its origin instead, so the block starts at twice 16 >> k with alpha 128; at level 3 that is x = 4. The transparent pixel just before it guards against an offset of one.

@@ -56,6 +56,20 @@
   return layer;
 }
 
+// A layer for the reduced levels: kBlockLayerEdge square with a block of
+// kBlockEdge square at its origin. The block's edge is 16, so each level k of
+// 0..4 holds the block's colour unchanged in its first 16 >> k pixels and rows.
+constexpr int32_t kBlockLayerEdge = 64;
+constexpr int32_t kBlockEdge = 16;
+
+std::unique_ptr<CLayerData> MakeBlockLayer(const LayerSpec& s) {
+  auto layer = MakeLayer(kBlockLayerEdge, kBlockLayerEdge, s.mode, s.opacity);
+  sBox block{0, 0, kBlockEdge, kBlockEdge};
+  layer->Image()->maskImage(block, 0xFFFFFFFFu, s.pixel);
+  layer->updateMipmapCaches();
+  return layer;
+}
+
 // A plain image filled with one colour.
 struct Canvas : TMTC {
   Canvas(int32_t w, int32_t h, Cardinal colour) : TMTC(w, h) { PixelFill(colour); }
@@ -80,22 +94,67 @@
   return s;
 }
 
-// Composites the layers bottom to top into image at level 0, as the view does
+// Whether two images have the same size and the same bytes; names the first
+// pixel that differs.
+testing::AssertionResult SameImage(const TMTC& actual, const TMTC& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x)
+      if (actual.getColor(x, y) != expected.getColor(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Hex(actual.getColor(x, y))
+               << ", expected " << Hex(expected.getColor(x, y));
+  return testing::AssertionSuccess();
+}
+
+// Composites one level of the layers bottom to top into image, as the view does
 // with the canvas shown (blt) or hidden (mix); returns the pixel (0, 0) after
 // each layer.
 std::vector<Cardinal> Composite(TMTC& image, const std::vector<const CLayerData*>& layers,
-                                uint32_t version, bool shown, Cardinal opacity = 255) {
+                                uint32_t version, bool shown, Cardinal opacity = 255,
+                                int32_t level = 0) {
   std::vector<Cardinal> after;
   for (const CLayerData* layer : layers) {
     TPoint pos{0, 0};
     sBox box{0, 0, image.Width(), image.Height()};
     if (shown)
-      layer->bltToEx(image, 0, pos, box, version, opacity);
+      layer->bltToEx(image, level, pos, box, version, opacity);
     else
-      layer->mixToEx(image, 0, pos, box, version, opacity);
+      layer->mixToEx(image, level, pos, box, version, opacity);
     after.push_back(image.getColor(0, 0));
   }
   return after;
+}
+
+// Composites block layers with the mode, opacity and pixel (0, 0) of the given
+// ones on every level: after each layer the block must have the expected bytes,
+// and the canvas beside the block must stay as it was.
+void ExpectEveryLevelGives(const std::vector<Cardinal>& expected,
+                           const std::vector<const CLayerData*>& layers, uint32_t version,
+                           bool shown) {
+  std::vector<std::unique_ptr<CLayerData>> owned;
+  std::vector<const CLayerData*> blocks;
+  for (const CLayerData* layer : layers) {
+    owned.push_back(
+        MakeBlockLayer({layer->Mode(), layer->Opacity(), layer->Image()->getColor(0, 0)}));
+    blocks.push_back(owned.back().get());
+  }
+  const Cardinal background = shown ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  for (int32_t level = 0; level < CLayerData::kLevelCount; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const int32_t edge = kBlockLayerEdge >> level;
+    const int32_t last = (kBlockEdge >> level) - 1;
+    Canvas image(edge, edge, background);
+    const auto after = Composite(image, blocks, version, shown, 255, level);
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(Hex(after[i]), Hex(expected[i])) << "layer " << i;
+    EXPECT_EQ(Hex(image.getColor(last, last)), Hex(expected.back()));
+    // With the canvas hidden only the alpha counts: the colour is not seen.
+    const Cardinal beside = image.getColor(last + 1, 0);
+    EXPECT_EQ(Hex(shown ? beside : beside | 0x00FFFFFFu), Hex(background));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -218,6 +277,7 @@
     // Transparent pixels of every layer leave the canvas.
     EXPECT_EQ(Hex(image.getColor(1, 0)), "FFFFFFFF");
     EXPECT_EQ(Hex(image.getColor(3, 3)), "FFFFFFFF");
+    ExpectEveryLevelGives(after, {l0.get(), l1.get(), l2.get()}, c.version, true);
   }
 }
 
@@ -234,23 +294,28 @@
 }
 
 TEST(LayerBlendComposite, OpacityZeroDrawsNothing) {
-  const auto l0 = MakeLayer({LM_STD, 0, Px(200, 100, 50, 255)});
+  const auto l0 = MakeBlockLayer({LM_STD, 0, Px(200, 100, 50, 255)});
+  const Canvas untouched(4, 4, 0xFF102030u);
   for (uint32_t version : {0x60000u, 0x30003u}) {
-    Canvas image(4, 4, 0xFF102030u);
-    TPoint pos{0, 0};
-    sBox box{0, 0, 4, 4};
-    EXPECT_FALSE(l0->bltToEx(image, 0, pos, box, version, 255));
-    pos = {0, 0};
-    box = {0, 0, 4, 4};
-    EXPECT_FALSE(l0->mixToEx(image, 0, pos, box, version, 255));
-    EXPECT_EQ(Hex(image.getColor(0, 0)), "FF102030");
+    for (int32_t level = 0; level < CLayerData::kLevelCount; ++level) {
+      SCOPED_TRACE(testing::Message() << Hex(version) << " level " << level);
+      Canvas image(4, 4, 0xFF102030u);
+      TPoint pos{0, 0};
+      sBox box{0, 0, 4, 4};
+      EXPECT_FALSE(l0->bltToEx(image, level, pos, box, version, 255));
+      pos = {0, 0};
+      box = {0, 0, 4, 4};
+      EXPECT_FALSE(l0->mixToEx(image, level, pos, box, version, 255));
+      EXPECT_TRUE(SameImage(image, untouched));
+    }
   }
 }
 
 // The normal-mode composite runs through the row form of the layer blit; it
 // must give the bytes of the mode's fnBlt put pixel by pixel, and the old
 // composite those of fnPutA, on random tiles: committed ones, uniform ones
-// with alpha, untouched transparent ones, at random boxes and opacities.
+// with alpha, untouched transparent ones, at random boxes and opacities, on
+// level 0 and on the levels reduced from it.
 TEST(LayerBlendComposite, RowPathsEqualThePixelPuts) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -277,6 +342,7 @@
         }
       }
     }
+    layer->updateMipmapCaches();
     const int32_t bx = int32_t(next(60)), by = int32_t(next(60));
     const sBox box{bx, by, int32_t(next(90)), int32_t(next(90))};
     const TPoint pos{int32_t(next(20)) - 10, int32_t(next(20)) - 10};
@@ -288,32 +354,43 @@
       for (int32_t x = 0; x < 60; ++x)
         background.pixelAt(x, y)->all = Cardinal(rng()) | 0xFF000000u;
 
-    // Current composite against fnBlt pixel by pixel.
-    Canvas viaLayer(60, 60, 0), viaPut(60, 60, 0);
-    viaLayer.CopyFrom(background);
-    viaPut.CopyFrom(background);
-    TPoint p1 = pos, p2 = pos;
-    sBox b1 = box, b2 = box;
-    layer->bltToEx(viaLayer, 0, p1, b1, 0x60000, opacity);
-    image.bltToEx(viaPut, p2, b2, alpha, GetLayerParam(mode).fnBlt);
-    for (int32_t y = 0; y < 60; ++y)
-      for (int32_t x = 0; x < 60; ++x)
-        ASSERT_EQ(Hex(viaLayer.getColor(x, y)), Hex(viaPut.getColor(x, y))) << x << "," << y;
-
-    // Old composite against fnPutA over a plain copy of the level.
-    Canvas copy(80, 70, 0x00FFFFFFu);
-    TPoint origin{0, 0};
-    sBox whole{0, 0, 80, 70};
-    image.CopyToEx(copy, origin, whole);
-    viaLayer.CopyFrom(background);
-    viaPut.CopyFrom(background);
-    p1 = p2 = pos;
-    b1 = b2 = box;
-    layer->bltToEx(viaLayer, 0, p1, b1, 0x30003, opacity);
-    if (alpha != 0) copy.bltPartEx2(viaPut, p2, b2, alpha, GetLayerParam(mode).fnPutA);
-    for (int32_t y = 0; y < 60; ++y)
-      for (int32_t x = 0; x < 60; ++x)
-        ASSERT_EQ(Hex(viaLayer.getColor(x, y)), Hex(viaPut.getColor(x, y))) << x << "," << y;
+    for (int32_t level = 0; level < CLayerData::kLevelCount; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      const CBlockVMTC& pixels = *layer->GetImage(level);
+      // The position and the box's origin shrink with the level, so that small
+      // levels are met too; the box's size is clipped.
+      const int32_t scale = 1 << level;
+      TPoint levelPos = pos;
+      levelPos.x /= scale;
+      levelPos.y /= scale;
+      sBox levelBox = box;
+      levelBox.x /= scale;
+      levelBox.y /= scale;
+
+      // Current composite against fnBlt pixel by pixel.
+      Canvas viaLayer(60, 60, 0), viaPut(60, 60, 0);
+      viaLayer.CopyFrom(background);
+      viaPut.CopyFrom(background);
+      TPoint p1 = levelPos, p2 = levelPos;
+      sBox b1 = levelBox, b2 = levelBox;
+      layer->bltToEx(viaLayer, level, p1, b1, 0x60000, opacity);
+      pixels.bltToEx(viaPut, p2, b2, alpha, GetLayerParam(mode).fnBlt);
+      ASSERT_TRUE(SameImage(viaLayer, viaPut)) << "current";
+
+      // Old composite against fnPutA over a plain copy of the level; beyond a
+      // reduced level the copy stays transparent.
+      Canvas copy(80, 70, 0x00FFFFFFu);
+      TPoint origin{0, 0};
+      sBox whole{0, 0, 80, 70};
+      pixels.CopyToEx(copy, origin, whole);
+      viaLayer.CopyFrom(background);
+      viaPut.CopyFrom(background);
+      p1 = p2 = levelPos;
+      b1 = b2 = levelBox;
+      layer->bltToEx(viaLayer, level, p1, b1, 0x30003, opacity);
+      if (alpha != 0) copy.bltPartEx2(viaPut, p2, b2, alpha, GetLayerParam(mode).fnPutA);
+      ASSERT_TRUE(SameImage(viaLayer, viaPut)) << "old";
+    }
   }
 }
 
@@ -366,6 +443,7 @@
     EXPECT_EQ(Hex(after[1]), Hex(c.afterTwo));
     EXPECT_EQ(Hex(after[2]), Hex(c.afterThree));
     EXPECT_EQ(Hex(image.getColor(2, 2)), "00FFFFFF");
+    ExpectEveryLevelGives(after, {l0.get(), l1.get(), l2.get()}, c.version, false);
   }
 }
 
@@ -407,6 +485,95 @@
 }
 
 // ---------------------------------------------------------------------------
+// Compositing by level: placement, clamping and uniform tiles.
+
+// The position and the source box count pixels of the level drawn. The block
+// at (16, 16) of level 0 is at (16 >> k, 16 >> k) of level k; its box alone,
+// drawn to (3, 2), fills a square of edge 16 >> k there and nothing else. The
+// colour is opaque at opacity 255, so every form stores it as it is.
+TEST(LayerBlendReduced, PositionAndBoxAreInLevelPixels) {
+  const Cardinal colour = Px(200, 100, 50, 255);
+  auto layer = MakeLayer(kBlockLayerEdge, kBlockLayerEdge, LM_STD, 255);
+  sBox block{kBlockEdge, kBlockEdge, kBlockEdge, kBlockEdge};
+  layer->Image()->maskImage(block, 0xFFFFFFFFu, colour);
+  layer->updateMipmapCaches();
+  for (uint32_t version : {0x60000u, 0x30003u}) {
+    for (int32_t level = 0; level < CLayerData::kLevelCount; ++level) {
+      SCOPED_TRACE(testing::Message() << Hex(version) << " level " << level);
+      const int32_t edge = kBlockEdge >> level;
+
+      Canvas shown(24, 24, 0xFFFFFFFFu), expectedShown(24, 24, 0xFFFFFFFFu);
+      expectedShown.fillBox(3, 2, edge, edge, colour);
+      TPoint pos{3, 2};
+      sBox box{edge, edge, edge, edge};
+      EXPECT_TRUE(layer->bltToEx(shown, level, pos, box, version, 255));
+      EXPECT_TRUE(SameImage(shown, expectedShown));
+
+      Canvas hidden(24, 24, 0x00FFFFFFu), expectedHidden(24, 24, 0x00FFFFFFu);
+      expectedHidden.fillBox(3, 2, edge, edge, colour);
+      pos = {3, 2};
+      box = {edge, edge, edge, edge};
+      EXPECT_TRUE(layer->mixToEx(hidden, level, pos, box, version, 255));
+      EXPECT_TRUE(SameImage(hidden, expectedHidden));
+    }
+  }
+}
+
+// A level outside 0..4 draws the nearest one that exists.
+TEST(LayerBlendReduced, LevelIsClamped) {
+  const auto layer = MakeBlockLayer({LM_STD, 128, Px(200, 100, 50, 255)});
+  const struct {
+    int32_t asked, used;
+  } cases[] = {{-3, 0}, {5, 4}, {9, 4}};
+  for (const auto& c : cases) {
+    for (uint32_t version : {0x60000u, 0x30003u}) {
+      for (bool shown : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.asked << " " << Hex(version)
+                                        << (shown ? " shown" : " hidden"));
+        const Cardinal background = shown ? 0xFF102030u : 0x00FFFFFFu;
+        Canvas clamped(64, 64, background), exact(64, 64, background);
+        Composite(clamped, {layer.get()}, version, shown, 255, c.asked);
+        Composite(exact, {layer.get()}, version, shown, 255, c.used);
+        EXPECT_TRUE(SameImage(clamped, exact));
+        // Something was drawn at all.
+        const int32_t last = (kBlockEdge >> c.used) - 1;
+        EXPECT_NE(Hex(clamped.getColor(last, last)), Hex(background));
+      }
+    }
+  }
+}
+
+// The uniform tile of HiddenCanvasUsesUniformBackgrounds on the reduced levels:
+// alpha (4 * 128 + 3) >> 2 = 128 and the colour stay, so the bytes do too.
+TEST(LayerBlendReduced, HiddenCanvasUsesUniformBackgrounds) {
+  auto layer = MakeLayer(64, 32, LM_STD, 255);
+  sBox tile{0, 0, 32, 32};
+  layer->Image()->maskImage(tile, 0xFFFFFFFFu, Px(200, 100, 50, 128));
+  ASSERT_EQ(layer->Image()->getCommitBlockCount(), 0) << "the tile stays a background";
+  layer->updateMipmapCaches();
+  const struct {
+    uint32_t version;
+    Cardinal ontoTransparent;
+  } cases[] = {{0x60000u, Px(200, 100, 50, 128)},
+               {0x30003u, Px(200, 100, 50, 128)},
+               {0x20002u, Px(199, 99, 49, 128)}};
+  for (const auto& c : cases) {
+    for (int32_t level = 1; level < CLayerData::kLevelCount; ++level) {
+      SCOPED_TRACE(testing::Message() << Hex(c.version) << " level " << level);
+      const int32_t edge = CLayerData::kLevel0Tile >> level;
+      Canvas image(2 * edge, 2, 0x00FFFFFFu);
+      sBox row1{0, 1, 2 * edge, 1};
+      image.fillBox(row1, Px(10, 20, 30, 255));
+      Composite(image, {layer.get()}, c.version, false, 255, level);
+      EXPECT_EQ(Hex(image.getColor(edge - 1, 0)), Hex(c.ontoTransparent));
+      EXPECT_EQ(Hex(image.getColor(edge - 1, 1)), Hex(Px(105, 60, 40, 255)));
+      EXPECT_EQ(Hex(image.getColor(edge, 0)), "00FFFFFF");
+      EXPECT_EQ(Hex(image.getColor(edge, 1)), Hex(Px(10, 20, 30, 255)));
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // A text image (or the flow image) blended as a layer.
 
 TEST(LayerBlendImage, BltAndMixByVersion) {
@@ -892,6 +1059,32 @@
   EXPECT_EQ(Hex(view.getColor(2, 0)), "00FFFFFF");
 }
 
+// viewPos (16, 0) is the origin (16 >> k, 0) of level k, where the block at
+// (16, 0) of level 0 begins: the block lands at (0, 0). With a parent alpha
+// the level goes to its origin, so the block begins at twice 16 >> k.
+TEST(LayerBlendMipmapMix, PlacesEveryReducedLevel) {
+  auto layer = MakeLayer(64, 32, LM_STD, 255);
+  layer->viewPos = {kBlockEdge, 0};
+  sBox block{kBlockEdge, 0, kBlockEdge, kBlockEdge};
+  layer->Image()->maskImage(block, 0xFFFFFFFFu, Px(200, 0, 0, 255));
+  layer->updateMipmapCaches();
+  for (int32_t level = 1; level < CLayerData::kLevelCount; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const int32_t edge = kBlockEdge >> level;
+    for (uint32_t version : {0x60000u, 0x60003u}) {
+      Canvas image(32, 32, 0x00FFFFFFu);
+      EXPECT_TRUE(layer->mipmapMixToEx(image, level, version));
+      EXPECT_EQ(Hex(image.getColor(0, 0)), Hex(Px(200, 0, 0, 255)));
+      EXPECT_EQ(Hex(image.getColor(edge - 1, edge - 1)), Hex(Px(200, 0, 0, 255)));
+      EXPECT_EQ(image.getColor(edge, 0) >> 24, 0u);
+    }
+    Canvas image(32, 32, 0x00FFFFFFu);
+    EXPECT_TRUE(layer->mipmapMixToEx(image, level, 0x60003, 128));
+    EXPECT_EQ(image.getColor(2 * edge - 1, 0) >> 24, 0u);
+    EXPECT_EQ(Hex(image.getColor(2 * edge, 0)), Hex(Px(200, 0, 0, 128)));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Plain blits of level 0 apply the layer's mode and opacity.
 
